The tool-tip tests cover too little of the TOOLINFO sizes the control accepts. CommCtrl.h promises that 40 is the smallest accepted cbSize, and that 40 and 44 work as well as sizeof(TOOLINFO). Our tools are built with 44 and the only refused size we try is 8, so the limit could move a long way unnoticed. Please cover adding a tool, changing its text and deleting it with each of the three documented sizes, and check that a size just under the smallest is refused. Code written for different structure versions relies on this promise.

ToolFor fills in a TOOLINFO for a target window and always writes 44 into cbSize. The refusal test then overwrites that field with 8 and expects TTM_ADDTOOL to answer FALSE. The helper offers no way to ask for another size, so a test that wants one has to patch the structure afterwards.

The contract is more precise than those two values. CommCtrl.h declares TTTOOLINFOA_V1_SIZE as 40 and TTTOOLINFOA_V2_SIZE as 44, and says that the smallest accepted cbSize is that of the first version. It also says that a literal 40 or 44 works as well as sizeof(TOOLINFO). Callers may therefore pass any of three sizes, and the tests should hold the control to all three.

Two wrong controls show the gap. Suppose the control demanded at least 44: a tool with cbSize 44 is added and one with 8 is refused, so the present size checks are satisfied although 40 is wrongly rejected. Suppose instead that the limit were 12: 44 is still accepted and 8 is still refused. With 40 and 39 tried as well, the first control fails on 40 and the second fails on 39.

I give ToolFor a third parameter, cbSize, whose default is TTTOOLINFOA_V2_SIZE. That constant is 44, so a call with two arguments builds the same structure as today. The alternative is to keep assigning info.cbSize after the call, as the refusal test does. That is fine where one structure is deliberately spoiled, but in a test about valid sizes the size belongs in the construction of the tool.

The new test loops over the two version constants and sizeof(TOOLINFO). For each size it adds a tool with the text "text", changes the text to "text, again" through TTM_UPDATETIPTEXT, and reads the state back. It expects one tool, on the right window, with the new text. Checking the text after the update matters, because an update that the control ignores for one size would otherwise leave no trace in the result.

Each round ends with TTM_DELTOOL and a tool count of 0. This checks deletion at that size, and it also gives the next round an empty list. Without it, the second round would add a tool with the same window and id as the first, and the result would depend on how the control treats duplicates, which is not what I want to test here. SCOPED_TRACE carries cbSize, so a failure inside the loop tells which size caused it.

For refusals I keep 8 and add TTTOOLINFOA_V1_SIZE - 1, which is 39. The value 8 still stands for a hopelessly short structure, while 39 sits directly under the limit. Both go through the same loop with the same EXPECT_FALSE, and the check that the tool list is empty still follows. Deriving 39 from the constant keeps the link to the header plain. The comment there speaks only of 8, so it has to be rewritten to cover both values.

The new test needs the same kind of tool tip as the refusal test: always-tip style, zero position and size, owned by the target. Rather than write that CreateWindowEx call a second time, I put it into a small MakeTip helper and use it in both tests. The arguments are the ones the refusal test passes now. Since the tip is owned by its target, DestroyWindow on the target is enough cleanup for the new test too, because WinUser.h says that owned windows are destroyed first.

I leave lParam out of these checks. The header says it is read only when cbSize covers it, but the TOOLINFO declared here holds pointer-sized fields, so whether 44 covers lParam can be read in two ways. A check for that size would pin down an interpretation rather than the documented promise. The text has no such doubt, since the header says the smaller sizes work as well as the full one.

Nothing here needs a change in the control, provided it keeps the promise in its header. The comment at the top of the file lists what the tests drive, so it should mention the accepted TOOLINFO sizes as well. What the tests should pin down is small: 39 is refused, while 40, 44 and sizeof(TOOLINFO) each carry a tool through adding, updating and deleting.

@@ -1,5 +1,6 @@
 // The tool-tip control as the dispatcher drives it: one tool per target
-// window, delay times, colours, relayed mouse messages and activation.
+// window, delay times, colours, relayed mouse messages and activation, and the
+// TOOLINFO sizes it accepts.
 #include "platform/win32/Testing.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
                           nullptr, nullptr, nullptr, nullptr);
 }
 
-TOOLINFO ToolFor(HWND target, const char* text) {
+// A tool tip without position or size, owned by the given window and destroyed with it.
+HWND MakeTip(HWND owner) {
+    return CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, owner, nullptr,
+                          nullptr, nullptr);
+}
+
+// Unless a test asks for another size, cbSize is 44, the size the original 32-bit platform used.
+TOOLINFO ToolFor(HWND target, const char* text, UINT cbSize = TTTOOLINFOA_V2_SIZE) {
     TOOLINFO info{};
-    info.cbSize = 44; // the size the original 32-bit platform used
+    info.cbSize = cbSize;
     // TTF_IDISHWND names the tool by a window handle, so uId carries the target's handle as well
     // as hwnd.
     info.uFlags = TTF_IDISHWND;
@@ -100,18 +108,46 @@
 
 TEST(ToolTipTest, UpdateOfUnknownToolAndTooSmallInfoChangeNothing) {
     HWND target = MakeTarget("target", {0, 0, 10, 10});
-    HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, target,
-                              nullptr, nullptr, nullptr);
+    HWND tip = MakeTip(target);
+    ASSERT_NE(tip, nullptr);
     TOOLINFO info = ToolFor(target, "text");
     // Updating a tool that was never added is ignored; the empty tool list checked below shows
     // nothing was added by it.
     SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
-    // A cbSize of 8, far below the 44 used elsewhere, makes TTM_ADDTOOL refuse the tool and answer
-    // FALSE.
-    info.cbSize = 8;
-    EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    // A cbSize below the first version's 40 makes TTM_ADDTOOL refuse the tool and answer FALSE,
+    // whether it is far too small or short by a single byte.
+    for (UINT tooSmall : {UINT{8}, TTTOOLINFOA_V1_SIZE - 1}) {
+        SCOPED_TRACE(tooSmall);
+        info.cbSize = tooSmall;
+        EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    }
     EXPECT_TRUE(win32::testing::GetToolTipState(tip)->tools.empty());
     DestroyWindow(target);
 }
 
+TEST(ToolTipTest, EachDocumentedSizeAddsUpdatesAndDeletes) {
+    HWND target = MakeTarget("target", {0, 0, 10, 10});
+    HWND tip = MakeTip(target);
+    ASSERT_NE(tip, nullptr);
+    constexpr UINT kFullSize = sizeof(TOOLINFO);
+    for (UINT cbSize : {TTTOOLINFOA_V1_SIZE, TTTOOLINFOA_V2_SIZE, kFullSize}) {
+        SCOPED_TRACE(cbSize);
+        TOOLINFO info = ToolFor(target, "text", cbSize);
+        EXPECT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+        info.lpszText = const_cast<LPSTR>("text, again");
+        SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+
+        auto state = win32::testing::GetToolTipState(tip);
+        ASSERT_TRUE(state.has_value());
+        ASSERT_EQ(state->tools.size(), 1u);
+        EXPECT_EQ(state->tools[0].window, target);
+        EXPECT_EQ(state->tools[0].text, "text, again");
+
+        // Deleting with the same size also leaves an empty list for the next one.
+        SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    }
+    DestroyWindow(target);
+}
+
 } // namespace
